The UI tests mostly follow the operator through accepted dialogs. Several ways of backing out are unchecked: cancelling the log file chooser or the language file chooser, cancelling the rights editor after adding an entry, answering No to the journal's rollback question, and dismissing a yes/no box from the keyboard. A regression there could blank a setting or roll back terrain the operator declined, and the suite would still pass. Please cover these cases, so that backing out leaves the earlier values and the world as they were, and Escape and Return both answer No.

The tests replace the file choosers with lambdas, and each of those lambdas returns a real path. In the log file case `chooseLogFile` returns `chosen`, and the test then compares the field and `options.LogFileName` with it. In the configuration dialog, the chooser leads to `lang/de.xml` in `txtLangFile`. The headers of both windows say that the chooser returns an empty string when it is cancelled, but no test supplies that value. A handler that stored whatever it received would pass today.

The damage from such a handler is easy to trace. With the present lines, the log field ends up holding the path of `other.log`, and the test goes straight on to untick the box. If a cancelled chooser were stored as it came, the field and the option would both become empty, and the operator would lose the file name by pressing Cancel. With the new lines, the second click on `btnLogFile` receives an empty string, and both values must still equal `chosen`.

I also compare the whole of `config.xml` before and after that cancelled click. The field and the option could both be right while the file had been rewritten with something else, and the file is what the next start reads. Comparing the complete text is simpler than searching for one element, and it doesn't tie the test to how the path is written in the XML. If the handler saved the same options again, the comparison would still hold, which is fine, because the operator would notice no difference.

Two windows need a cancelled chooser, so I put one in `Desk`. It returns an empty `QString` and counts its calls. The counter matters because these are checks that nothing changes: if the button were disconnected, the field would also keep its value and the test would pass for the wrong reason. Requiring exactly one call shows that the cancelled path really ran. Writing the lambda out in both tests would work too, but each would then need its own counter.

For the language file, the value before the cancelled click is `lang/de.xml`, which the preceding check has just established, and the same text is expected afterwards. Starting from a value that the test itself set is better than starting from the default, since a handler that reset the field to its default would also be caught. I place this before the port is set to `66x`, so the refused OK that the test goes on to try still starts from the same field texts.

The rights editor gets its cancelled round at the same spot. By then `txtRights` holds 7 from the earlier accepted edit. The new round types 9, clicks `btnAdd` and then `btnCancel`, and expects the field to read 7 still. If the result of the editor were ignored, I would expect the field to read `7,9`, because the editor joins its lines with commas. Adding an entry before cancelling is what gives the check its force; cancelling an untouched editor would produce the same text either way. `OnModal` has to be queued before the click on `btnEditRights`, because that click enters the modal loop.

The journal test selects row 0 and clicks `btnRollback` with the front end answering Yes, which is the default of `nextAnswer`. I add a declined attempt ahead of it. The number of recorded questions must rise by one, which proves that the question was asked. After eight ticks `ObjectAt` must still return null at 0,0. The comment below says that an accepted rollback brings the object back within eight ticks, so waiting equally long makes the absence meaningful; checking straight after the click would miss work that was merely queued.

The declined attempt comes first for a reason. If it came after the accepted rollback, the object would already be back, and its presence would say nothing about the second answer. Running it first also means that the accepted attempt proves a declined one leaves the selection usable, since I don't select the row again. `nextAnswer` goes back to true before the original click, so the original checks run under the answer they expect. This relies on a declined question returning without reloading the table, which is probably so, as the window's header describes the rollback as happening once the operator agreed.

The desktop's message boxes are tested by clicking Yes and No. The header of `QtFrontEnd` promises No as the default button, but a click on a named button can't show which one is the default. Return pressed in the box triggers the default button, and Qt treats the single No button of a yes/no box as the one for Escape. Under the new lines both keys must make `ConfirmYesNo("Sure?")` return false. If Yes became the default, Return would give true and the test would fail.

I considered reading `defaultButton()` from the box instead, but sending the keys checks what the operator experiences and covers Escape in the same loop. The key is sent from a zero-delay timer queued before the box opens, the same mechanism that the `answer` helper uses. All of this uses controls and hooks that the windows already offer, so only the tests have to change.

@@ -64,6 +64,15 @@
     // the next `<` checks that exact value, e.g. `<EnableLog>True<`.
     bool Saved(const char* element) {
         return tb.dir.Read("config.xml").find(element) != std::string::npos;
+    }
+    // A file chooser that the operator cancels: it returns an empty path. The count lets a test
+    // tell a cancelled choice from a button that never asked.
+    int cancelledChoosers = 0;
+    std::function<QString(const QString&)> CancelledChooser() {
+        return [this](const QString&) {
+            ++cancelledChoosers;
+            return QString();
+        };
     }
     // Acts on the modal dialog that the next call opens.
     void OnModal(const std::function<void(QWidget&)>& act) {
@@ -134,6 +143,14 @@
         d.Click(d.window, "btnLogFile");
         QCOMPARE(field->text(), chosen);
         QCOMPARE(QString::fromStdString(d.bot().options.LogFileName), chosen);
+        // Cancelling the chooser keeps the chosen name in the field, the options and the file.
+        const std::string config = d.tb.dir.Read("config.xml");
+        d.window.chooseLogFile = d.CancelledChooser();
+        d.Click(d.window, "btnLogFile");
+        QCOMPARE(d.cancelledChoosers, 1);
+        QCOMPARE(field->text(), chosen);
+        QCOMPARE(QString::fromStdString(d.bot().options.LogFileName), chosen);
+        QCOMPARE(d.tb.dir.Read("config.xml"), config);
         check->click();
         QVERIFY(!field->isEnabled() && d.Saved("<EnableLog>False<"));
     }
@@ -196,6 +213,19 @@
         d.Click(dialog, "btnLangFile");
         // The chosen absolute path under the test directory is shown relative to it.
         QCOMPARE(edit("txtLangFile")->text(), QString("lang/de.xml"));
+        // Backing out of either helper dialog keeps the field's text: first the file chooser, then
+        // the rights editor, whose added 9 is dropped by Cancel.
+        dialog.chooseFile = d.CancelledChooser();
+        d.Click(dialog, "btnLangFile");
+        QCOMPARE(d.cancelledChoosers, 1);
+        QCOMPARE(edit("txtLangFile")->text(), QString("lang/de.xml"));
+        d.OnModal([&d](QWidget& editor) {
+            d.Find<QLineEdit>(editor, "txtInput")->setText("9");
+            d.Click(editor, "btnAdd");
+            d.Click(editor, "btnCancel");
+        });
+        d.Click(dialog, "btnEditRights");
+        QCOMPARE(edit("txtRights")->text(), QString("7"));
         edit("txtUniPort")->setText("66x");
         // A snapshot of the file taken before OK, so the final comparison proves that neither the
         // refused OK nor `reject` wrote anything.
@@ -324,6 +354,16 @@
         QCOMPARE(table->item(0, 4)->text() + " " + table->item(0, 5)->text(),
                  QString("delete 5 #7 (5/0)"));
         table->selectRow(0);
+        // Answered No first: the question is asked, but the object stays deleted for as long as
+        // the accepted rollback below takes to bring it back.
+        const std::size_t asked = d.tb.frontEnd.questions.size();
+        d.tb.frontEnd.nextAnswer = false;
+        d.Click(journal, "btnRollback");
+        QCOMPARE(d.tb.frontEnd.questions.size(), asked + 1);
+        d.Ticks(8);
+        QVERIFY(!d.tb.world.ObjectAt(TestBot::kWorld, 0, 0));
+        // The same selection again, this time answered Yes.
+        d.tb.frontEnd.nextAnswer = true;
         d.Click(journal, "btnRollback");
         // The question is recorded by the front end. The status then counts one cell queued, and
         // eight ticks later the deleted object is back at 0,0.
@@ -350,6 +390,12 @@
             answer(button);
             QCOMPARE(boxes.ConfirmYesNo("Sure?"), button == QMessageBox::Yes);
         }
+        // From the keyboard, Escape backs out and Return takes the default button: both mean No.
+        for (auto key : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTimer::singleShot(
+                0, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+            QVERIFY(!boxes.ConfirmYesNo("Sure?"));
+        }
         answer(QMessageBox::Ok);
         boxes.ShowError("Broken");
         answer(QMessageBox::Ok);
